When a new run starts, DuvireImpl::slice holds the engine mutex while it destroys the previous run's engine, so a stopSlice, lastFailure or lastWriteError call from another thread waits for that teardown too. Shorten that wait by keeping the teardown out of the locked section. A stop that arrives during the changeover must still reach the new engine, and result codes must stay the same.

At the start of a run, slice locks m_engineMutex, deletes the engine left by the last run, sets m_engine to null, constructs a ZQEngine and publishes it, all in one locked scope. stopSlice, lastFailure and lastWriteError take the same mutex. A stop sent from another thread at that moment therefore waits for the teardown of an object it has no interest in. That teardown releases everything the last run left in the engine, including its ChildProcess, whose destructor kills and reaps a child that is still running. In the usual case the child has probably ended already and the gain is small, but the length of the locked section should not depend on it.

The mutex has to protect the pointer, not the destruction. Once m_engine no longer points to the old engine, no other thread can reach it through this object. I therefore hand the old engine to a local std::unique_ptr named previous, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old engine is deleted afterwards. This also holds when an exception leaves the scope, so there is no need for a second delete in the catch block. Engine has a public virtual destructor, so deleting through the base pointer is correct.

I considered moving the construction out of the lock as well, but that loses stops. If the new engine were built before locking, a stopSlice call during construction would set the flag on the old engine, which is about to be discarded. If the old engine were detached first and the lock dropped, the call would find null and do nothing. Today such a call waits and then reaches the new engine, so construction and publication stay under the same lock as the detachment.

As an illustration, suppose destruction takes 20 ms and construction 1 ms. A stopSlice call that arrives just after slice takes the lock waits about 21 ms under the present lines, and about 1 ms under the new ones. In both cases it then finds the new engine. If the ZQEngine constructor throws, the present lines leave m_engine null and return -1. The new lines do the same, because m_engine is cleared before construction and previous deletes the old engine during unwinding. The slicing thread still performs the teardown itself, so the total time of a run does not drop; only the other threads wait less.

One order does change: the new engine is now constructed while the old one still exists, so two engines briefly coexist. It still has to be checked that the ZQEngine constructor does not rely on the previous instance being gone. The old engine is still destroyed before the try block is left. A test should run two slices on one Duvire and check that lastFailure and lastWriteError describe the second. It should also call stopSlice from another thread around the start of the second run, without asserting exact timings. The comment at the top of the file describes the locking, so it needs to state the new order.

@@ -1,9 +1,10 @@
 /*
- * Wraps one slicing engine per run behind the Duvire interface. slice replaces the previous engine
- * under a mutex and then runs the new one outside the lock. stopSlice, lastFailure and
- * lastWriteError take the same mutex, so they can reach that engine while it runs and keep reading
- * the last run's engine after it ends. Error codes map to texts through one static table shared by
- * all instances.
+ * Wraps one slicing engine per run behind the Duvire interface. slice holds a mutex only while it
+ * detaches the previous engine and makes the new one; it destroys the previous engine and runs the
+ * new one outside the lock. stopSlice, lastFailure and lastWriteError take the same mutex, so they
+ * can reach that engine while it runs and keep reading the last run's engine after it ends, and
+ * they do not wait for an old engine's destruction. Error codes map to texts through one static
+ * table shared by all instances.
  */
 #include "Duvire.h"
 #include "Log.h"
@@ -54,11 +55,17 @@
 {
     Engine* engine = nullptr;
     try {
+        // Declared before the lock, so it is destroyed after the mutex is released: destroying
+        // the old engine then keeps no other thread waiting. This holds on a throw as well.
+        std::unique_ptr<Engine> previous;
         std::lock_guard<std::mutex> lock(m_engineMutex);
-        // The old engine is deleted before the new one is made. If construction throws, m_engine
-        // stays null, so lastFailure gives an empty string and lastWriteError gives 0.
-        delete m_engine;
+        // Once detached, the old engine is out of reach of stopSlice and the readers.
+        previous.reset(m_engine);
+        // If construction throws, m_engine stays null, so lastFailure gives an empty string and
+        // lastWriteError gives 0.
         m_engine = nullptr;
+        // Made under the same lock: a stop that comes meanwhile waits and reaches the new
+        // engine instead of being lost on the old one.
         m_engine = new ZQEngine();
         engine = m_engine;
     } catch (...) {
